A lookup in the simulation report index goes by report id or by a whole "id=line" entry, although the index also keeps a display name for each entry. To reach the LS-B report of one zone, a caller has to walk ReportsList and NamesList side by side. GetReport, GetListe and GetListeSL should also accept "LS-B@ZONE-2" for one id and name, and "@ZONE-2" for that name under any id. A trailing "*" should match names by their beginning, so that the pages of one hourly file can be listed together. Names that match today must keep their results.

The index consists of two parallel lists: ReportsList holds "id=line" entries and NamesList holds the display name at the same position. None of the name lookups searches NamesList. GetReport takes cName, searches for it as a whole entry when it contains "=", and otherwise passes it to IndexOfName. Listed, which serves GetListe and GetListeSL, compares Name with the id of each entry and with nothing else.

That is a real gap, because one id usually covers many reports. Take ReportsList with "LS-B=120" and "LS-B=180", and NamesList with "ZONE-1" and "ZONE-2". GetReport("LS-B") selects the first entry, and GetListe("LS-B") puts both into ListeRap as "id=line" texts, which say nothing about the zone. A caller who wants ZONE-2 must scan both lists by index and then build a request from what it finds.

With the present lines, GetReport("LS-B@ZONE-2") contains no "=", so IndexOfName looks for an id spelled exactly that way, returns -1, and the function returns false. With the new lines the same call falls through to EntriesOfName, which returns the position of "LS-B=180", and Select copies that report. GetListe("LS-B@ZONE-2") is empty today and will hold the single entry "LS-B=180".

I put the selection into the name string instead of adding a parameter or a method. The three lookups already take a QString, and the extractor forwards its own Name to GetReport and GetListe, so callers that go through the extractor gain the feature with no change of interface. It also keeps the public class as it is, which suits a lookup that only combines data the index already has.

The mark is "@", held in one constant, because "=" already separates the id from the line and a blank occurs inside hourly names. An id could still contain "@", so the existing comparison always runs first. Only when it finds no entry does the new reading apply. An entry "A@B=12" is therefore still found by GetReport("A@B") and listed by GetListe("A@B"), just as it is now.

I do not split the request at the first "@". EntryFits takes the id of the entry, checks that the request begins with it, and then requires the mark directly after it. This way neither an id nor a display name containing "@" makes the request ambiguous in the code, because the entry itself tells where its id ends. A longer id cannot slip in either: for the entry "LS-B=120", the request "LS-BX@ZONE-1" has "X" where the mark should be, so it fails.

A request that begins with the mark has no id, and I read it as any id. "@ZONE-2" then lists what the index holds under that display name, in the order of ReportsList, which Listed already follows. This is useful when a caller wants the whole picture of one zone or system. The alternative, a wildcard inside the id part, needs a more general matcher and gives little beyond this form.

The hourly pages are the reason for the trailing "*". EntryName returns FHourlyTag, a blank and the page for them, so two pages of the same hourly file have different display names. An exact comparison could pick one page but never the group. "R1@FEXT *" matches "FEXT 1-1" and "FEXT 1-2", and because the blank before the star stays in the prefix, it does not match a page named "FEXT2 1-1".

NameFits trims both sides before it compares them. This matters because an hourly page without a tag gets a name that begins with a blank, and a caller should not have to know that. The order of operations also matters: the requested text is trimmed first and the star is cut afterwards, so the blank in "FEXT *" survives as part of the prefix. Letter case is ignored, as it already is for ids in Listed.

A request such as "LS-B@" must not succeed by accident. It most likely comes from a caller whose zone name is empty, and returning some report would hide that mistake. NameFits therefore rejects an empty requested name. A caller who wants every name of an id can still pass the id alone, and "LS-B@*" lists the same entries as long as each of them has a display name.

NamesList is a public list, and an engine subclass could fill ReportsList without a name for each entry. An index past the end of a TStringList raises EOrvException, so EntriesOfName stops at the shorter of the two counts. An entry without a display name is then simply not found by name, and it remains reachable by its id.

GetReport needs one more precaution: a display name may itself contain "=". For "LS-B@A=B" the first search looks for a whole entry and finds none, after which the fallback compares the name "A=B" correctly. For this reason the fallback runs after both branches of the existing search, not only after IndexOfName. When neither finds anything, the function returns false before Select, so the selected report stays as it was.

In Listed I collect the positions first and build the returned list from them afterwards. The two searches then share one way of producing the texts, and Entries always has one position per listed entry. GetListe stores those positions in FListed, so selecting a listed report by number should work for a listing by display name too. The extra scan is linear and happens only for a request that contains the mark and matches no id, so ordinary lookups cost what they cost now.

Tests should build an output with two LS-B reports under different names and check that "LS-B@ZONE-2" selects the second one, that "ls-b@zone-2" does the same, and that "@ZONE-2" lists entries of several ids in file order. They should also cover the prefix form on hourly pages, the empty result for "LS-B@", and an id that contains "@" and is still found by its full text. A failed lookup should leave Report and ReportName unchanged.

@@ -4,6 +4,10 @@
  * entries and NamesList with display names. GetListe then picks the entries of one id, and either
  * GetReport overload copies the lines of one entry into Report through Select. Both slFile and
  * Title must be filled before Execute, and a lookup before it finds nothing.
+ *
+ * A lookup by id also takes "id@name", the entries of that id with that display name, and "@name",
+ * the entries of any id with it. A name ending with "*" stands for the display names that begin
+ * with the text before the "*".
  */
 #include "simulation/project/simulation_report.h"
 
@@ -21,6 +25,60 @@
     // turns the -1 of an entry without "=" into an empty id. The view points into Entry, which
     // must outlive it.
     return QStringView(Entry).left(std::max<qsizetype>(Entry.lastIndexOf(u'='), 0));
+}
+
+// Stands between the id and the display name in a request "id@name".
+constexpr QChar NameMark = u'@';
+
+// Whether the display name Name is the one that Wanted asks for, without regard to case.
+bool NameFits(QStringView Name, QStringView Wanted)
+{
+    // An hourly page without a tag has a name that begins with a blank, which no caller should
+    // have to know.
+    const QStringView name = Name.trimmed();
+    const QStringView wanted = Wanted.trimmed();
+    // "id@" most likely comes from a name left empty: it finds nothing rather than any report.
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    // Only the "*" is cut, so a blank before it still counts: "FEXT *" leaves out "FEXT2 1-1".
+    if (wanted.endsWith(u'*')) {
+        return name.startsWith(wanted.chopped(1), Qt::CaseInsensitive);
+    }
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry "id=line" with the display name Name answers Request, "id@name" or "@name".
+bool EntryFits(const QString& Entry, const QString& Name, QStringView Request)
+{
+    if (Request.startsWith(NameMark)) {
+        return NameFits(Name, Request.mid(1));
+    }
+    // The entry's own id tells where the name begins, so an id or a name may hold the mark too.
+    const QStringView id = EntryId(Entry);
+    if (!Request.startsWith(id, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = Request.mid(id.size());
+    return rest.startsWith(NameMark) && NameFits(Name, rest.mid(1));
+}
+
+// The indexes in Reports of the entries that answer Request by their display name, in file order;
+// none when Request holds no mark.
+std::vector<int> EntriesOfName(const TStringList& Reports, const TStringList& Names, const QString& Request)
+{
+    std::vector<int> entries;
+    if (!Request.contains(NameMark)) {
+        return entries;
+    }
+    // An entry that was given no display name cannot be found by one.
+    const int count = std::min(Reports.Count(), Names.Count());
+    for (int entry = 0; entry < count; ++entry) {
+        if (EntryFits(Reports[entry], Names[entry], Request)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -139,6 +197,7 @@
                 FHourlyTag = above.mid(16, 4).trimmed() + above.right(1);
             }
         }
+        // The tag comes first, so that "id@tag *" finds the pages of one hourly file.
         return FHourlyTag + u' ' + page;
     }
     return Title[TitleNo];
@@ -154,8 +213,17 @@
 {
     // A name with "=" is matched as a whole entry, which tells apart reports sharing an id;
     // otherwise the id alone is searched.
-    const int entry = cName.contains(u'=') ? ReportsList.IndexOf(cName) : ReportsList.IndexOfName(cName);
-    return entry >= 0 && Select(entry);
+    int entry = cName.contains(u'=') ? ReportsList.IndexOf(cName) : ReportsList.IndexOfName(cName);
+    // The display names come last, so that an id holding the mark is still found as an id. They
+    // are tried after a whole entry too, since a display name may hold a "=".
+    if (entry < 0) {
+        const std::vector<int> named = EntriesOfName(ReportsList, NamesList, cName);
+        if (named.empty()) {
+            return false;
+        }
+        entry = named.front();
+    }
+    return Select(entry);
 }
 
 bool TOrvCustomSimulationReport::Select(int entry)
@@ -193,6 +261,7 @@
     return GetReport(entry);
 }
 
+// Name is an id, "id@name" or "@name"; the numbers given to GetReport count the entries found.
 bool TOrvCustomSimulationReport::GetListe(const QString& Name)
 {
     ListeRap = Listed(Name, FListed);
@@ -208,14 +277,20 @@
 
 TStringList TOrvCustomSimulationReport::Listed(const QString& Name, std::vector<int>& Entries) const
 {
-    TStringList listed;
     Entries.clear();
     const QStringList& entries = ReportsList.Lines();
     for (int entry = 0; entry < entries.size(); ++entry) {
         if (EntryId(entries[entry]).compare(Name, Qt::CaseInsensitive) == 0) {
-            listed.Add(entries[entry]);
             Entries.push_back(entry);
         }
     }
+    // As in GetReport, an id equal to the whole of Name wins over a display name.
+    if (Entries.empty()) {
+        Entries = EntriesOfName(ReportsList, NamesList, Name);
+    }
+    TStringList listed;
+    for (const int entry : Entries) {
+        listed.Add(entries[entry]);
+    }
     return listed;
 }
